Call-state trace text spells out the mode for busy or disconnected calls, but says nothing about the mode sent with an offering or connected call. Include that mode by name when one is reported, so a trace distinguishes an active connection from an inactive one.

The switch in callStateText appends a readable form of dwParam2 for particular states. LINECALLSTATE_DISCONNECTED, for example, gets a colon and the matching name from kDisconnectModes, while LINECALLSTATE_CONFERENCED gets the parent call handle. Offering and connected calls have no case of their own, although TAPI sends a mode in dwParam2 for both. LINEADDRESSCAPS has dwOfferingModes and dwConnectedModes fields, so these modes are already part of the contract that the program uses. The tapi_layer.h trace prints raw parameters next to LineMessageText, but a reader then has to decode the number by hand.

I add one positional table for each of the two states and read it through names, as the disconnected case does. The connected table runs from LINECONNECTEDMODE_ACTIVE at bit 0 to LINECONNECTEDMODE_CONFIRMED at bit 4, and the offering table has only ACTIVE and INACTIVE. Appending dwParam2 in hex would be shorter, but it would leave the decoding to the reader. The case labels are local constants derived from positions in kLineCallStateNames, where offering is entry 2, so bit 1, and connected is entry 9, so bit 8.

The main edge case is a mode of 0. The disconnected case calls names unconditionally, and both new tables also have "0" as their first entry. Doing the same here would add ": 0" to every offering or connected message from a provider that reports no mode. I therefore append the mode only when dwParam2 is nonzero, and the text for a zero mode stays as it is. A mode bit beyond the end of a table comes out under the "Unknown flags" wording that FlagNamesText documents.

Take a LINE_CALLSTATE message with dwParam1 0x100, dwParam2 0x2 and dwParam3 0. It now reads "LINE_CALLSTATE; LINECALLSTATE_CONNECTED", and it will read "LINE_CALLSTATE; LINECALLSTATE_CONNECTED: LINECONNECTEDMODE_INACTIVE". With dwParam1 0x2 and dwParam2 0x1, the text gains ": LINEOFFERINGMODE_ACTIVE". A test should pin both of these, the highest connected mode 0x10, and a zero mode for each state. Any existing expectation that pairs either state with a nonzero dwParam2 still has to be checked, because that text changes.

@@ -130,6 +130,19 @@
 };
 static_assert(LINEDISCONNECTMODE_UNAVAIL == 1u << 11);
 
+constexpr const char* kOfferingModes[] = {"0", "LINEOFFERINGMODE_ACTIVE", "LINEOFFERINGMODE_INACTIVE"};
+
+constexpr const char* kConnectedModes[] = {"0",
+                                           "LINECONNECTEDMODE_ACTIVE",
+                                           "LINECONNECTEDMODE_INACTIVE",
+                                           "LINECONNECTEDMODE_ACTIVEHELD",
+                                           "LINECONNECTEDMODE_INACTIVEHELD",
+                                           "LINECONNECTEDMODE_CONFIRMED"};
+// These are positions within records::kLineCallStateNames: bit 1 is entry 2 (OFFERING) and bit 8
+// is entry 9 (CONNECTED). callStateText adds the mode of these states only when it is not 0.
+constexpr DWORD kCallStateOffering = 1u << 1;
+constexpr DWORD kCallStateConnected = 1u << 8;
+
 constexpr const char* kGatherTerminations[] = {"0",
                                                "LINEGATHERTERM_BUFFERFULL",
                                                "LINEGATHERTERM_TERMDIGIT",
@@ -255,6 +268,16 @@
       break;
     case LINECALLSTATE_DISCONNECTED:
       text += ": " + names(m.dwParam2, kDisconnectModes);
+      break;
+    case kCallStateOffering:
+      if (m.dwParam2 != 0) {
+        text += ": " + names(m.dwParam2, kOfferingModes);
+      }
+      break;
+    case kCallStateConnected:
+      if (m.dwParam2 != 0) {
+        text += ": " + names(m.dwParam2, kConnectedModes);
+      }
       break;
     case LINECALLSTATE_CONFERENCED:
       // Here dwParam2 is printed as a handle instead of being decoded as flags.
